Three tests in this file replace the log sink and the message box handler. Each keeps the previous ones in locals named `sink` and `box`, and each needs a separate scope guard to put them back. A test copied from these without the guard would leave handlers installed that refer to dead locals. Taking over the log and the boxes should be one step in each of these tests, and the previous sink and handler should come back by themselves when the test ends. What the tests record, answer and check stays the same.

Each of the three tests runs the same sequence. It calls `platform::setLogSink` with a lambda that appends to the local `log`, and keeps the returned sink in `sink`. It calls `platform::setMessageBoxHandler` with its own answer and keeps the returned handler in `box`. Then it builds a `qScopeGuard` named `restore` that passes both back. Only the box lambda differs between the tests; the rest is the same text three times.

The repetition hides a dependency. The installed lambdas capture locals of the test by reference, so they must not stay installed once the test returns. Today that rests on the third statement, which nothing ties to the first two. If someone writes a fourth test and forgets `restore`, it still compiles and its own checks can still pass, but the next log entry after it would go into a destroyed vector. The names do not help either: `sink` and `box` sound like what has just been installed, yet they hold what was there before.

I want installing and restoring to be one object, so a test cannot have the first without the second. A small class in the anonymous namespace, `ReportsCaught`, fits, because the file already has `QtFramesUnwound`, which does something on construction and undoes it on destruction. Its constructor takes the `log` vector and the box handler, and its members `sink_` and `box_` hold the previous sink and handler. The destructor hands them back in the order the guards use today, the sink first and then the box handler.

I considered a helper function that returns the scope guard, which would keep `qScopeGuard`. A caller could drop the returned guard, though, and a test would still have a variable whose purpose shows only in the helper. I also considered a gtest fixture with `SetUp` and `TearDown`. That would force the `EscapedException` and `ReportedError` tests onto shared base classes, and the restoring would happen after the test body's locals are already gone. An object declared in the test body keeps the present lifetime.

The class leaves the recording of boxes to the tests, because they record different things. The first stores the text together with the icon and sends a further event while the box is open. The second checks the icon and stores the text, and the third also asks `platform::messageBoxOwner()` for the window. Folding these into the class would need options that each serve one test. The log lambda is identical everywhere, so it moves into the constructor, and `log` stays a local that later checks can read by its present name.

Destruction order needs care. `log`, `boxes` and, where present, `failing`, `window` and `owner` are declared before the new object, so they are destroyed after it, just as they outlive `restore` now. In the first test `button` is declared later and is therefore destroyed while the test's handler is still installed, also as now. A copy of the object would restore twice, so I disable copying with `Q_DISABLE_COPY`. The constructor's lambda captures the vector behind the reference parameter, which lives in the test and remains valid after the constructor returns.

Two inputs show that behaviour is kept. Suppose both the sink and the handler are empty when the second test starts. At present `sink` and `box` hold the empty values and `restore` passes them back at the end; afterwards `sink_` and `box_` hold them and the destructor passes them back. When `guarded` receives the `EUserError` with "Die Datei ist gesperrt.\nMeldung: busy", the box lambda gets an icon to compare with `Stop`, pushes the text into `boxes` and returns `Ok`, under the present lines and the new ones alike.

With the three guards gone, these tests no longer need `QScopeGuard`, so its include goes too. No other header is needed: `<vector>` and `<string>` are included already, and the handler types come from `message_box.h` and `log_sink.h`. I see no need for a separate test of the class. The expectations on `boxes` and `log` already fail if the constructor installs the wrong thing, and I leave them untouched.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <stdexcept>
@@ -48,6 +47,25 @@
     }
 };
 
+// Writes the program log to a test's list and has the test answer the message boxes, for as long
+// as it lives; then the sink and the handler before are back.
+class ReportsCaught {
+public:
+    ReportsCaught(std::vector<std::string>& log, const platform::MessageBoxHandler& answer)
+        : sink_(platform::setLogSink([&log](const std::string& text) { log.push_back(text); })),
+          box_(platform::setMessageBoxHandler(answer)) {}
+    ~ReportsCaught() {
+        platform::setLogSink(sink_);
+        platform::setMessageBoxHandler(box_);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportsCaught)
+
+    platform::LogSink sink_;
+    platform::MessageBoxHandler box_;
+};
+
 // Press and release posted, as a click arrives.
 void postClick(QWidget& w) {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
@@ -63,19 +81,14 @@
     std::vector<std::string> log;
     std::vector<std::pair<QString, platform::MessageIcon>> boxes;
     Failing failing;
-    const auto sink = platform::setLogSink([&](const std::string& text) { log.push_back(text); });
-    const auto box = platform::setMessageBoxHandler(
-        [&](const QString& text, platform::MessageButtons, platform::MessageIcon icon) {
+    const ReportsCaught caught(
+        log, [&](const QString& text, platform::MessageButtons, platform::MessageIcon icon) {
             boxes.emplace_back(text, icon);
             // A failure while the box is open is logged, not shown on top of it.
             QEvent again(QEvent::User);
             QCoreApplication::sendEvent(&failing, &again);
             return platform::MessageResult::Ok;
         });
-    const auto restore = qScopeGuard([&] {
-        platform::setLogSink(sink);
-        platform::setMessageBoxHandler(box);
-    });
 
     QPushButton button(QStringLiteral("Speichern"));
     button.setObjectName(QStringLiteral("BitBtn1"));
@@ -111,17 +124,12 @@
 TEST(ReportedError, IsShownAndLoggedAsOneLine) {
     std::vector<std::string> log;
     std::vector<QString> boxes;
-    const auto sink = platform::setLogSink([&](const std::string& text) { log.push_back(text); });
-    const auto box = platform::setMessageBoxHandler(
-        [&](const QString& text, platform::MessageButtons, platform::MessageIcon icon) {
+    const ReportsCaught caught(
+        log, [&](const QString& text, platform::MessageButtons, platform::MessageIcon icon) {
             EXPECT_EQ(icon, platform::MessageIcon::Stop);
             boxes.push_back(text);
             return platform::MessageResult::Ok;
         });
-    const auto restore = qScopeGuard([&] {
-        platform::setLogSink(sink);
-        platform::setMessageBoxHandler(box);
-    });
 
     EXPECT_FALSE(platform::guarded(
         [] { throw platform::EUserError(QStringLiteral("Die Datei ist gesperrt.\nMeldung: busy")); }));
@@ -145,17 +153,12 @@
     std::vector<QString> boxes;
     QWidget window;
     QWidget* owner = nullptr;
-    const auto sink = platform::setLogSink([&](const std::string& text) { log.push_back(text); });
-    const auto box = platform::setMessageBoxHandler(
-        [&](const QString& text, platform::MessageButtons, platform::MessageIcon) {
+    const ReportsCaught caught(
+        log, [&](const QString& text, platform::MessageButtons, platform::MessageIcon) {
             boxes.push_back(text);
             owner = platform::messageBoxOwner();
             return platform::MessageResult::Ok;
         });
-    const auto restore = qScopeGuard([&] {
-        platform::setLogSink(sink);
-        platform::setMessageBoxHandler(box);
-    });
     const platform::EUserError error(
         QStringLiteral("Die Datei ist schreibgeschützt."),
         QStringLiteral("Meldung der Datenbank: attempt to write a readonly database"));
